The status view tests always draw with the frame's time at zero and, except for one frame, without a forced target system. Nothing therefore checks that the GPS reading leaves the banner and the tile header once its reports have stopped, although an operator must not be shown an old fix as current. Let a test choose the frame's time and the target system between frames. Cover a GPS report that grows an hour old, a fresh report that replaces it, and the component highlight as the target moves between systems. Existing checks stay as they are.

The fixture's `body()` returns a callback that calls `st::draw(fc, 0, {})`. The first argument is read from the fixture each time a frame is drawn, so a test can change the vehicle state and see the result in the next frame. The other two arguments are literals. The target system is always 0 and the frame's time is always the steady clock's epoch, whatever the test does.

That matters because the third argument has a job of its own: `now` is the frame's time, and the view uses it to age the GPS report. `demo_like()` sets `gps_raw_at` to `timebase::SteadyTime{}`, which is the same instant as the literal `{}`. The report's age is therefore zero in every frame of every test, and the path where the reports have stopped is never drawn.

This is the gap most worth closing. The views are meant to show a source whose reports stopped as silent, never with its last values. If the view ignored its time argument, each present check would still pass while an operator could read "GPS 3D · 12" long after the receiver went quiet.

The second argument has a smaller version of the same problem. `LinkComponentsHighlightTheAdoptedSystem` needs system 1, so it bypasses `body()` with a lambda of its own that repeats the draw call. That covers one move, from no forced target to system 1. It doesn't show what happens when the target is a system that isn't in the list, or when the target is released again.

I considered giving `body()` parameters for the time and the target. The `click` helper calls `body()` itself, so each click would either fall back to the defaults or need the same parameters passed through. Writing a separate lambda per test, as the link test does, spreads the draw call over the file. Fixture members fit what is already there: the callback captures `this` and reads `fc` at draw time, so `target_sysid` and `now` can be read the same way.

Both members start at the values that are literals today, 0 and `timebase::SteadyTime{}`. A test that touches neither of them passes the same arguments to `st::draw` as before. Google Test builds a new fixture for each test, so a time or target changed in one test can't leak into the next.

Two small helpers keep the tests short. `advance` adds a duration to `now` and draws two frames, and `retarget` stores a system id and draws two frames. The link test then calls `retarget(1)` where it had its own lambda. It draws one frame more than before, with the same state and target, and its two checks on the dim and green vertices stay word for word.

For the GPS case, take a report stamped at time zero with a 3D fix and 12 satellites. Under the present lines the frame's time is zero as well, so the banner shows "GPS 3D · 12" and the tile header shows "GPS  —  3D · 12 sats" for as many frames as the test draws. With `advance(std::chrono::hours(1))` the next frames are drawn at 3600 seconds while `gps_raw_at` is still zero. The report is then an hour old, and "3D · 12" must not appear. That one needle covers both places, because it is part of both texts and `drew` ignores blanks.

An hour is deliberately far past any sensible limit. The exact age at which a report stops counting is decided by `protocol::report_live`, and a status view test shouldn't repeat that number. For the same reason I don't pin the wording that replaces the reading. It probably comes from the toolkit's `silent_text`, but I would have to check that before expecting an exact string.

An absence check alone is weak, because a blank frame satisfies it. The test therefore first asserts that both readings are drawn, and after the hour it still expects "GPS" somewhere and the POWER header "16.2 V · 80%". The second of these also shows that moving the time on doesn't take the battery figures away, which fits `now` ageing only the GPS report.

The return path deserves its own case. After an hour without reports, the test sets `gps_raw_at` to `now` and `gps_sats` to 9, so the age is zero again. The banner should read "GPS 3D · 9" and the tile header "GPS  —  3D · 9 sats". Using 9 instead of 12 proves that the new report's value is drawn. A further hour then has to remove "3D · 9", which shows that the age is measured from the newest report and not from the start of the test.

For the target, the demo state lists one component, which belongs to system 1. With target 2 that component isn't the adopted one, so dim vertices must remain. With target 1 the dim count is 0, as the existing test already expects. With target 0 the dim vertices must come back, so a highlight that stuck after its first use would fail. I only look at the dim colour here, since green is used elsewhere in the view and its increase is already checked by the neighbouring test.

Some comments need to follow. The remark beside `gps_raw_at` calls zero the frame's time of the test, which holds only until a test moves the time, so it should say that this is the starting time. The comment above `body()` should mention the target and the time along with the state, and the opening comment should say that both can be set. The durations and the system id also call for `<chrono>` and `<cstdint>`, which the test file should include itself.

@@ -2,7 +2,8 @@
  * Draws the status view through an ImGui fixture and checks what a user would see. Each test
  * renders a few frames, clicks on visible labels, and looks for text in the last frame or counts
  * vertices of a colour. Which tiles are open is kept between frames, so the clicks within a test
- * build on one another.
+ * build on one another. The frame's time and the forced target system belong to the fixture: a test
+ * moves them between frames to let the GPS report age or to point the view at another system.
  */
 #include "click.hpp"
 #include "imgui_fixture.hpp"
@@ -10,6 +11,8 @@
 #include "ui/theme.hpp"
 #include "views/status/status.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace views_status_view_test {
@@ -37,7 +40,7 @@
     fc.gps_fix = 3;
     fc.gps_sats = 12;
     fc.gps_raw_seen = true;
-    fc.gps_raw_at = timebase::SteadyTime{}; // the frame's time of the test: live
+    fc.gps_raw_at = timebase::SteadyTime{}; // the time a test starts at: live until it moves on
     fc.link_stats.packets_rx = 500;
     fc.link_stats.uptime_secs = 125;
     fc.sensor_acc = fc.sensor_gyro = fc.sensor_mag = fc.sensor_baro = true;
@@ -51,10 +54,21 @@
 class StatusView : public ::testing::Test {
 protected:
     StatusView() { theme::apply_theme(theme::Theme::Dark); }
-    // The callback captures the fixture and reads the state when a frame is drawn, so an edit
-    // between two frames shows up in the next one.
+    // The callback captures the fixture and reads the state, the target and the time when a frame
+    // is drawn, so an edit between two frames shows up in the next one.
     test_support::ImGuiFixture::Body body() {
-        return [this] { st::draw(fc, 0, {}); };
+        return [this] { st::draw(fc, target_sysid, now); };
+    }
+    // Moves the frame's time on and draws the view at the new time. The state is left alone, so
+    // its reports grow older by as much.
+    void advance(std::chrono::seconds by) {
+        now += by;
+        ui.frames(2, body());
+    }
+    // Draws the view with `sysid` as the forced target system; later frames keep it.
+    void retarget(std::uint8_t sysid) {
+        target_sysid = sysid;
+        ui.frames(2, body());
     }
     // The extra frame draws the result of the click. A failed ASSERT leaves only this helper, not
     // the test that called it.
@@ -67,6 +81,8 @@
     // theme is applied.
     test_support::ImGuiFixture ui;
     protocol::FcState fc = demo_like();
+    std::uint8_t target_sysid = 0; // 0: no system is forced
+    timebase::SteadyTime now{};    // the frame's time, at first that of the demo's GPS report
 };
 
 TEST_F(StatusView, BannerAndClosedTilesWithPrearmOpen) {
@@ -110,6 +126,33 @@
     EXPECT_TRUE(drew("! Battery low")) << ui.text();
 }
 
+TEST_F(StatusView, GpsReadingGoesWhenItsReportsStop) {
+    ui.frames(2, body());
+    ASSERT_TRUE(drew("GPS 3D · 12")) << ui.text();
+    ASSERT_TRUE(drew("GPS  —  3D · 12 sats")) << ui.text();
+    // An hour is far past any limit for a live report; the limit itself is not this view's.
+    advance(std::chrono::hours(1));
+    // The needle is part of both the banner's text and the tile's header.
+    EXPECT_FALSE(drew("3D · 12")) << ui.text();
+    // The view is still there, and the time ages nothing but the GPS report.
+    EXPECT_TRUE(drew("GPS")) << ui.text();
+    EXPECT_TRUE(drew("POWER  —  16.2 V · 80%")) << ui.text();
+}
+
+TEST_F(StatusView, GpsReadingReturnsWithAFreshReport) {
+    advance(std::chrono::hours(1));
+    ASSERT_FALSE(drew("3D · 12")) << ui.text();
+    // Another satellite count tells the new report from the old one.
+    fc.gps_raw_at = now;
+    fc.gps_sats = 9;
+    ui.frames(2, body());
+    EXPECT_TRUE(drew("GPS 3D · 9")) << ui.text();
+    EXPECT_TRUE(drew("GPS  —  3D · 9 sats")) << ui.text();
+    // The age counts from the newest report, so this one goes stale in its turn.
+    advance(std::chrono::hours(1));
+    EXPECT_FALSE(drew("3D · 9")) << ui.text();
+}
+
 TEST_F(StatusView, LinkComponentsHighlightTheAdoptedSystem) {
     ui.frames(2, body());
     click("LINK  —  100%");
@@ -120,9 +163,24 @@
     // Green is used elsewhere in the view too, so only the increase tells. With system 1 the one
     // listed component changes from dim to green, which leaves no dim vertices.
     const int green_before = ui.vertex_count(green);
-    ui.frame([this] { st::draw(fc, 1, {}); });
+    retarget(1);
     EXPECT_EQ(ui.vertex_count(dim), 0);
     EXPECT_GT(ui.vertex_count(green), green_before);
+}
+
+TEST_F(StatusView, ComponentHighlightFollowsTheTarget) {
+    ui.frames(2, body());
+    click("LINK  —  100%");
+    click("Components (1)");
+    const ImU32 dim = theme::to_u32(views::toolkit::dim_grey);
+    // The one listed component belongs to system 1, so another target leaves it dim.
+    retarget(2);
+    EXPECT_GT(ui.vertex_count(dim), 0);
+    retarget(1);
+    EXPECT_EQ(ui.vertex_count(dim), 0);
+    // The highlight does not stick once the target is released.
+    retarget(0);
+    EXPECT_GT(ui.vertex_count(dim), 0);
 }
 
 } // namespace
